Starting and finishing a panel run is written out twice, once for panels that stay open and once for runModal. The two versions have drifted: they reset different fields, and each applies for itself the rule that only an OK keeps the chosen paths. The check that a panel is still open is also repeated by callers of complete, which already makes it. Please bring this bookkeeping together so a later change to what a run records cannot reach one kind of run and miss the other. Responses, chosen URLs, history and handler order must stay as they are.

A panel run begins in one of two places. begin handles sheets and free-standing windows, and RunModal handles runs that answer at once. Both take a number from nextRunId, store it in runId_, set run_ and sheetWindowNumber_, and call RecordStart. Ending a run is split in the same way: complete and RunModal each call setChosen and then RecordEnd. These steps are one piece of bookkeeping, yet nothing in the code ties the two versions together.

They already differ in small ways. begin resets wasAttached_ and calls setChosen({}) to drop the previous run's choice, while RunModal does neither. Today that is harmless, because a modal run is never marked open and it replaces the choice before it returns. It is still an awkward state: someone who adds a field to a run has to know that there are two starting points and work out which resets matter in each.

The rule that only an OK chooses anything is also stated twice. complete passes either paths or an empty vector to setChosen, depending on the response. RunModal instead wraps its whole filtering loop in a test for NSModalResponseOK, so paths stays empty for any other answer. Both give the same result, but a reader has to check that for himself.

I want one function that starts a run and one that ends it, both in NSSavePanelAccess, since that struct already reaches the panel's private state and holds the recording functions. StartRun takes the panel, the kind of run and the window, which is null for anything but a sheet. EndRun takes the panel, the response and the paths. Private members of NSSavePanel would need a header change for no gain, because nothing outside this code has to call them.

I leave RecordStart and RecordEnd as they are and call them from the new functions. They deal with history alone, and folding the panel's own fields into them would blur that. I also considered routing runModal through begin and complete, which would remove even more code. That would put a modal run on the open list, show it on screen, and apply complete's strict check of the paths, whereas a modal run trims a list that is too long. All of that would be visible to callers, so the two paths share only the start and the end.

The order inside StartRun follows begin: the id, kind, window number and wasAttached_ are set, the old choice is cleared, and the record is made last. RecordStart has to come after the fields, because it stores the run id and the settings of the run. For begin, the record is now made just before the panel joins the open list instead of just after. RecordStart probably does not look at that list, and no caller's code runs in between, so the order of those two steps cannot be noticed.

For a modal run, StartRun adds two effects: wasAttached_ goes back to NO, and the old choice is cleared a moment earlier. The first does not matter, since begin resets the flag for its own run anyway. The second cannot be observed, because RunModal returns only after the new choice is in place, and NSSavePanel.h already says that the pointer from URL is valid only until the panel runs again.

In EndRun the choice must be stored before RecordEnd, which presumably takes its paths from chosen_. In complete this brings the history update ahead of the removal from the open list. The steps it passes only move the handler into a local variable, erase the list entry and drop the list's reference, while keep holds the panel alive. The handler still runs last, so it still finds a finished record, and the comment that says so moves to the EndRun call.

Take a save panel with a queued OK and the paths /a and /b. Today the loop keeps /a, because maxChoices is 1 for a save panel, then setChosen and RecordEnd run and OK is returned. With EndRun the loop again yields /a and the same two calls follow. Now queue a Cancel with the path /a. Today the loop is skipped and paths is empty. Afterwards the loop collects /a, but EndRun passes an empty vector to setChosen, so the panel again has no choice and the answer is Cancel.

The repeated open_ tests can go too. complete begins by returning NO for a panel that is not open, so ok, cancel and the sheet callback need not ask first. When complete itself ends the sheet, open_ is already NO, and the callback's nested call returns at once, before it touches anything. For ok on a panel that is not open, currentChoice is now evaluated and then ignored. It only reads the name field and the folder, and the open panel's override reads its folder setting, so this has no effect beyond a little work.

Two comments need care. The one in complete says that the callback does not call complete again, which stops being true, so it should say that the nested call returns without effect. The comment on the loop in RunModal should point out that the filter now runs for any response and that EndRun discards the result unless it is an OK. The explanation of why the window is kept by number moves along with the assignment.

Tests should pin the behaviour that both kinds of run share. A panel that has completed with OK and then answers Cancel from runModal should have a null URL and a history record with no paths. A queued OK with two paths on a save panel should record only the first. A sheet completed through CompletePanel should call its handler exactly once, and its record should already be complete when the handler reads PanelHistory. Calling ok or cancel on a panel that was never begun should leave its URL null and the history empty.

@@ -140,6 +140,26 @@
     }
   }
 
+  // Every run starts here, whether it stays open or is modal. window is null except for a sheet.
+  static void StartRun(NSSavePanel* p, NSSavePanel::Run run, NSWindow* window) {
+    p->runId_ = State().nextRunId++;
+    p->run_ = run;
+    // The window is stored by number and looked up again when the sheet attaches or is recorded.
+    p->sheetWindowNumber_ = window ? window->windowNumber() : 0;
+    p->wasAttached_ = NO;
+    // Clears the previous run's choice, so URL is null until this run ends with OK.
+    p->setChosen({});
+    RecordStart(p);
+  }
+
+  // Every run ends here. Only an OK chooses anything; any other response ignores the paths.
+  static void EndRun(NSSavePanel* p, NSModalResponse response,
+                     const std::vector<std::string>& paths) {
+    // The choice is stored first, because the record takes its paths from it.
+    p->setChosen(response == NSModalResponseOK ? paths : std::vector<std::string>());
+    RecordEnd(p, response);
+  }
+
   static BOOL Complete(NSSavePanel* p, NSModalResponse response,
                        const std::vector<std::string>& paths) {
     return p ? p->complete(response, paths) : NO;
@@ -171,22 +191,17 @@
       }
     }
     NSPtr<NSSavePanel> keep(p);
-    p->runId_ = State().nextRunId++;
     // Modal runs are neither put on the open list nor marked open, so each one finishes before
     // this returns.
-    p->run_ = NSSavePanel::Run::kModal;
-    p->sheetWindowNumber_ = 0;
-    RecordStart(p);
+    StartRun(p, NSSavePanel::Run::kModal, nullptr);
     std::vector<std::string> paths;
-    if (answer.response == NSModalResponseOK) {
-      for (const std::string& path : answer.paths) {
-        // Empty paths are skipped and the rest are cut to maxChoices: a save panel given /a and /b
-        // keeps only /a. complete, by contrast, refuses such a list.
-        if (!path.empty() && paths.size() < p->maxChoices()) paths.push_back(path);
-      }
-    }
-    p->setChosen(paths);
-    RecordEnd(p, answer.response);
+    for (const std::string& path : answer.paths) {
+      // Empty paths are skipped and the rest are cut to maxChoices: a save panel given /a and /b
+      // keeps only /a. complete, by contrast, refuses such a list. EndRun drops the result unless
+      // the answer is OK.
+      if (!path.empty() && paths.size() < p->maxChoices()) paths.push_back(path);
+    }
+    EndRun(p, answer.response, paths);
     return answer.response;
   }
 };
@@ -323,19 +338,11 @@
   // Beginning a panel that is already open does nothing, and the new handler is dropped.
   if (open_) return;
   NSPtr<NSSavePanel> keep(this);
-  PanelState& s = State();
   open_ = YES;
   handler_ = std::move(handler);
-  runId_ = s.nextRunId++;
-  run_ = window ? Run::kSheet : Run::kWindow;
-  // The window is stored by number and looked up again when the sheet attaches or is recorded.
-  sheetWindowNumber_ = window ? window->windowNumber() : 0;
-  wasAttached_ = NO;
-  // Clears the previous run's choice, so URL is null while the panel is open.
-  setChosen({});
+  NSSavePanelAccess::StartRun(this, window ? Run::kSheet : Run::kWindow, window);
   retain();  // the open list's reference, until the panel completes
-  s.open.push_back(this);
-  NSSavePanelAccess::RecordStart(this);
+  State().open.push_back(this);
   if (window) {
     // Behind any panel already waiting for the same window.
     NSSavePanelAccess::AttachWaiting();
@@ -347,11 +354,10 @@
 void NSSavePanel::attachSheet(NSWindow* window) {
   // Set before the sheet goes up, so AttachWaiting never attaches this run twice.
   wasAttached_ = YES;
-  // Someone ending the sheet directly completes the panel. The function
-  // lives in this panel, so `this` is alive whenever it runs.
-  window->beginSheet(this, [this](NSModalResponse code) {
-    if (open_) complete(code, {});
-  });
+  // Someone ending the sheet directly completes the panel. When complete itself ends the sheet,
+  // the panel is no longer open and the call here does nothing. The function lives in this panel,
+  // so `this` is alive whenever it runs.
+  window->beginSheet(this, [this](NSModalResponse code) { complete(code, {}); });
 }
 
 void NSSavePanel::setChosen(const std::vector<std::string>& paths) {
@@ -381,10 +387,11 @@
     }
   }
   NSPtr<NSSavePanel> keep(this);
-  // Cleared before the sheet ends, so the sheet's own callback sees a finished panel and does not
-  // call complete again.
+  // Cleared before the sheet ends, so the nested call from the sheet's own callback returns at
+  // once without effect.
   open_ = NO;
-  setChosen(response == NSModalResponseOK ? paths : std::vector<std::string>());
+  // History is updated before the handler runs, so the handler sees the finished record.
+  NSSavePanelAccess::EndRun(this, response, paths);
   // Moved out first, so the handler may begin the panel again and set a new handler without it
   // being cleared here.
   std::function<void(NSModalResponse)> handler = std::move(handler_);
@@ -395,8 +402,6 @@
     open.erase(it);
     release();  // the open list's reference; `keep` holds another
   }
-  // History is updated before the handler runs, so the handler sees the finished record.
-  NSSavePanelAccess::RecordEnd(this, response);
   if (NSWindow* parent = sheetParent()) parent->endSheet(this, response);
   orderOut(nullptr);
   // A sheet that ended lets the next panel waiting for its window come down.
@@ -408,13 +413,12 @@
 }
 
 void NSSavePanel::ok(NSObject*) {
-  // Takes what the panel currently shows, such as the typed name joined to its folder.
-  if (open_) complete(NSModalResponseOK, currentChoice());
-}
-
-void NSSavePanel::cancel(NSObject*) {
-  if (open_) complete(NSModalResponseCancel, {});
-}
+  // Takes what the panel currently shows, such as the typed name joined to its folder. Like
+  // cancel, it relies on complete to do nothing for a panel that is not open.
+  complete(NSModalResponseOK, currentChoice());
+}
+
+void NSSavePanel::cancel(NSObject*) { complete(NSModalResponseCancel, {}); }
 
 // --- Driving ---------------------------------------------------------------------------
 
